When the mode tool is running for a sounder and the session is cut short, the operator is told nothing. This happens when the device is deleted, the connection status changes, work finishes, or the tool is started for another device. The tool just goes away, and it is unclear whether the modes were set.

Please report such an interrupted session as an event giving the address and the reason. If the device has already reported a status, include its last known sound and light states. When no session is running, no event should appear. Destroying the model stays silent.

Three slots end the mode tool session today: `finishedWork()`, `deleteDevice()` and `connectionStatusChanged()`. Each calls `link->stop()` and then passes on to `ModelClass`. None of them looks at whether a tool was running, and none emits anything about it. An operator who has the tool open when the connection status changes loses it without a word, and nothing from this model says that the modes were not sent.

There is a fourth way to lose a session. `startProcessConfig()` hands the chosen address to `link->start()`, and `ModeToolLink` works for one device at a time, with a single `processAddress` and a single `process`. Choosing the menu action for a second device therefore ends the work on the first one. The present lines call `start()` directly and leave no trace of the device that was being served.

The link cannot fill this gap with what it declares. Its signals are `answered`, for a valid answer, and `startFailed`, for a tool that could not be started. A session stopped from outside is neither of these. The reason is also known only to the model, because `stop()` takes no argument and the link cannot tell a deleted device from a changed connection status. So the report belongs in the model, at the places where it decides to stop.

The four places need the same sequence, so I put it in one file-local function, `interruptSession()`. It takes the model, the record of the served device and the reason. It reads `processAddress` and `process` first, calls `stop()`, and emits `setNewEvent` only if a tool was running. The order matters: `stop()` clears the address marker, so reading it afterwards would give neither the address nor the answer to whether there was a session. A free function is enough, because `modeTool()` is public and so are Qt signals, and the class declaration stays as it is.

The callers look up the record and pass it in, because `recordOf()` is protected in `ModelClass` and a free function cannot call it. This also makes the timing explicit. In `deleteDevice()` the base class probably drops the record, so the event text has to be built before `ModelClass::deleteDevice(address)` runs. The same order holds in `finishedWork()` and `connectionStatusChanged()`, where the report also comes before the base call.

The address and the reason say what happened, but they leave the operator wondering which modes the device has now. The record keeps the last status bytes, with sound in byte 4 and light in byte 5, and `channelText()` already turns such a byte into text. I add both states after the reason, sound first. The wording calls them the last state, not the unchanged state, because the model knows only what the device last reported.

That addition needs a condition. The `status` array of a `deviceRecord_t` starts as zeros, and the `known` bit is set only once a status has been processed. Without the check, a freshly registered device would be described as "Звук-ВЫКЛ, Свет-ВЫКЛ", although it has reported nothing. So the states are added only when the record exists and `known` is set. Otherwise the event ends after the reason.

As an example, take a tool running for address 5 whose record is known, with status byte 4 equal to 0x01 and byte 5 equal to 0x00. When `connectionStatusChanged()` is called, the present lines stop the link, call the base class and say nothing about the session. The new lines emit "Адрес 5. Установка режима прервана: изменилось состояние связи. Последнее состояние: Звук-ВКЛ, Свет-ВЫКЛ" before the base call. The sound text has no mode part because the upper four bits of 0x01 are zero. If the device had never reported a status, the event would end after "связи".

For the second device, suppose the tool runs for address 5 and the action is triggered with `menuAddress` equal to 7. Today the code only calls `link->start(7)`. With the new lines the session for address 5 is stopped and reported with the reason "запуск для адреса 7", and then `link->start(7)` runs. I stop the old session explicitly here, so that the event is true by the time it is emitted and does not depend on what `start()` does inside. If the action is chosen again for address 5, the condition is false and `start(5)` is called as before, which the link documents as doing nothing when the tool already runs for that device. An address of 0 also skips the interruption, so a trigger without a menu target cannot end another device's session.

When no session is running, `interruptSession()` still calls `stop()`, which the link describes as ending the running tool, if any. The three slots already rely on that, and `startProcessConfig()` now does too when it is given a new address. `deleteDevice()` keeps its comparison with `processAddress`, so deleting some other device neither stops the session nor reports anything. A second `connectionStatusChanged()` right after the first emits no second event, because the marker has been cleared by then.

Destruction stays without a report. Emitting from a destructor would reach receivers while the object is being taken apart, and at that point there is hardly anyone left to read the event. The comment at the top of the file lists the occasions on which the link is stopped, so it has to name the start for another device and say which stops are reported. One thing still has to be checked in the link: that `processAddress` or `process` is cleared promptly once a session has delivered its answer. Otherwise a stop in that short interval would report a finished session as interrupted.

A test should run a session and call each of the three slots, expecting exactly one interruption event with the right address and reason. It should also trigger the action for a second address and expect the event to name the first. The quiet cases deserve checks as well: no session running, deletion of a different device, and a repeated start for the same address. Finally, one case with `known` unset and one with it set should pin down when the channel states appear in the text.

@@ -3,7 +3,9 @@
  * tool. The menu action leads to startProcessConfig(), which starts the link for the chosen
  * address; the link's answered signal then brings back the data that is sent to the device as the
  * set-mode command. The link is stopped when its device is deleted, the connection status changes,
- * work finishes or the model is destroyed.
+ * work finishes, the tool is started for another device or the model is destroyed. A session that
+ * is cut short this way is reported as an event, except when the model is destroyed: hardly anyone
+ * is left to read it then.
  */
 #include "varnock/models/sonvethaclass.h"
 
@@ -20,6 +22,37 @@
 
 QString soundLabel() { return QStringLiteral("Звук"); }
 QString lightLabel() { return QStringLiteral("Свет"); }
+
+// The channel states that a device reported last, sound first.
+QString lastStatesText(const deviceRecord_t &record)
+{
+    const QStringList states = {SonvethAclass::channelText(soundLabel(), record.status[kSoundByte]),
+                                SonvethAclass::channelText(lightLabel(), record.status[kLightByte])};
+    return states.join(QStringLiteral(", "));
+}
+
+// The event text for a tool session that was stopped from outside. The record is that of the
+// served device; it may be null.
+QString interruptedText(uchar address, const QString &reason, const deviceRecord_t *record)
+{
+    QString text = QStringLiteral("Адрес %1. Установка режима прервана: %2").arg(address).arg(reason);
+    // Until a status has been processed the record holds zeros, which would read as "ВЫКЛ".
+    if (record && record->known)
+        text += QStringLiteral(". Последнее состояние: ") + lastStatesText(*record);
+    return text;
+}
+
+// Stops the model's link and reports the session it was running, if any, with the reason.
+void interruptSession(SonvethAclass *model, const deviceRecord_t *record, const QString &reason)
+{
+    ModeToolLink *link = model->modeTool();
+    // stop() clears the address marker, so the session is looked at first.
+    const uchar address = link->processAddress;
+    const bool running = address != 0 && !link->process.isNull();
+    link->stop();
+    if (running)
+        emit model->setNewEvent(interruptedText(address, reason, record));
+}
 
 } // namespace
 
@@ -112,7 +145,8 @@
 
 void SonvethAclass::finishedWork()
 {
-    link->stop();
+    // Reported before the base class finishes, while the device's record is still at hand.
+    interruptSession(this, recordOf(link->processAddress), QStringLiteral("работа завершена"));
     ModelClass::finishedWork();
 }
 
@@ -120,14 +154,16 @@
 {
     // The link is stopped only if it works on this very address; a session for another device goes
     // on.
+    // The report comes before the base class call because its text is taken from the record.
     if (address == link->processAddress)
-        link->stop();
+        interruptSession(this, recordOf(address), QStringLiteral("устройство удалено"));
     ModelClass::deleteDevice(address);
 }
 
 void SonvethAclass::connectionStatusChanged()
 {
-    link->stop();
+    // Reported before the base class reacts, while the device's record is still at hand.
+    interruptSession(this, recordOf(link->processAddress), QStringLiteral("изменилось состояние связи"));
     ModelClass::connectionStatusChanged();
 }
 
@@ -148,5 +184,11 @@
     const uchar address = menuAddress;
     // The address is taken once and cleared, so a later trigger cannot reuse a stale menu target.
     menuAddress = 0;
+    // The link serves one device at a time, so a start for another device ends the running session.
+    // A repeated start for the same device, or one without an address, interrupts nothing.
+    if (address != 0 && address != link->processAddress) {
+        interruptSession(this, recordOf(link->processAddress),
+                         QStringLiteral("запуск для адреса %1").arg(address));
+    }
     link->start(address);
 }
